MutexThatCannotBeTakenSkipsItsWalk makes proc_mutex and md5_mutex unusable at the same time, then runs commands 0 and 1. It therefore passes even if a dump takes the wrong one of the two mutexes, which would leave its walk unguarded against other threads. The test should tell the two locks apart. When only one of them cannot be taken, the dump that depends on it must skip its walk, and the other dump must still print its entry in full. The replies must report success in each of these cases, and the shared context must stay usable afterwards.

The test puts one process and one MD5 entry into the tables, sets the native handles of both ctx.proc_mutex and ctx.md5_mutex to nullptr, and only then issues commands 0 and 1. Both dumps are expected to log "try lock failed." in place of their entries. That shows that each dump needs some lock, but not which one, because neither of the two can be taken while the commands run.

The distinction matters because the context assigns the locks to different data: proc_mutex guards the process table and its nodes, and md5_mutex guards the MD5 hash. The IPC thread runs these dumps while the worker thread changes both tables. A dump that locked the wrong mutex would still look correct in a single-threaded test, yet it would walk a table that another thread may be modifying. This test is the natural place to catch that mistake, and at present it cannot.

Suppose command 1 took proc_mutex by mistake. Under the present lines proc_mutex is null as well, so the lock fails, the md5 lines are "recv ipc msg 1\n", "==start print md5 hash\n", "try lock failed.\n" and "==end print md5 hash\n", and the comparison passes. With only proc_mutex missing, the new expectation for command 1 has the MD5 entry as its third line. The mistaken dump would log "try lock failed.\n" there, so the test would fail. The mirrored mistake in command 0 is caught when only md5_mutex is missing.

So I remove one mutex at a time and run both commands in each state, which gives four combinations. Two of them keep the failure expectations that exist today, and the other two expect the complete dump. The full dumps have a second benefit: they prove that the entries really are in the tables. The comment above the test relies on that when it says that an unlocked walk would show up as an extra line, but nothing in the test confirms it now.

I could keep the inline save and restore code and repeat it for each mutex, but then four runs would be surrounded by handle juggling, and a missed restore would damage the shared context for later runs in the same test. A small fixture helper, run_without, is safer. It takes the mutex and the command, clears the handle, calls run, and puts the handle back before it returns. The context is therefore whole again before the returned lines or the status are compared, as the present code also intends. The helper does not touch the responses after run, so reply() still refers to the command just issued. Each status can be checked right after its run, and the copied proc_status and md5_status variables are no longer needed.

The complete MD5 dump needs an exact expected line, and the printed path is not simply the key. The case table expects "/opt/agent/bin/" for the scanner_tool.exe entry, while no check fixes what "/bin/sh" would look like. I do not want to guess that form, so this test stores its entry under the scanner_tool.exe path too. The update time stays 1 and the digest stays the same, so the expected line contains "update_time : 1". The text around these values now matters in two tests, so a helper named md5_line builds it, and the case table uses the same helper with 77 and its own digest. The string it gives there is identical to the literal it replaces.

For command 0 with only md5_mutex missing, the single process should appear twice: once under the hash heading and once under the node heading. Both lines are proc_line(300, 300, 200), with the default update time of 0, because nothing in this test sets one. When proc_mutex is missing, the existing expectation stands: one failure line, then the node heading with no node under it.

The remaining risk is that a dump legitimately takes both locks, which would break the new expectations. The lock rules of the context give no reason for it, since each table has its own mutex, so each command probably locks only its own. All four runs expect status 0, in line with the present comment that the reply reports success even when the walk is skipped.

@@ -63,6 +63,16 @@
     }
     return lines;
   }
+  // Runs one command while `mutex` has no handle, so every lock call on it fails. The handle is
+  // back before this returns, so the shared context is whole again whatever the comparisons find;
+  // reply() still gives the reply to this command.
+  Lines run_without(cp_mutex& mutex, uint32_t command) {
+    th_mutex_t* handle = mutex.native();
+    mutex.native() = nullptr;
+    Lines lines = run(command);
+    mutex.native() = handle;
+    return lines;
+  }
   const kivtest::FakeResponse& reply() {
     auto& responses = kivtest::fake_runtime().responses;
     EXPECT_EQ(responses.size(), 1u);
@@ -78,6 +88,10 @@
     std::snprintf(info->md5_content, sizeof(info->md5_content), "%s", md5);
     // The key length counts the terminating NUL, hence size() + 1.
     xhash_insert(g_process_context.md5_hash, path.c_str(), static_cast<uint32_t>(path.size() + 1), info);
+  }
+  // `shown` is the path as the dump prints it, which need not be the whole key.
+  static std::string md5_line(const std::string& shown, uint32_t update_time, const std::string& md5) {
+    return shown + " -> {\nupdate_time : " + std::to_string(update_time) + "\nmd5_content : " + md5 + "}\n";
   }
   static void add_vip(const char* name) {
     auto* entry = static_cast<filter_list*>(cp_calloc(1, sizeof(filter_list)));
@@ -128,7 +142,7 @@
        "recv_succ"},
       {1,
        {"recv ipc msg 1\n", "==start print md5 hash\n",
-        "/opt/agent/bin/ -> {\nupdate_time : 77\nmd5_content : 900150983cd24fb0d6963f7d28e17f72}\n",
+        md5_line("/opt/agent/bin/", 77, "900150983cd24fb0d6963f7d28e17f72"),
         "==end print md5 hash\n"},
        0,
        "recv_succ"},
@@ -199,30 +213,31 @@
 }
 
 // Both tables hold an entry, so a walk made without the lock would show up as an extra line.
+// Only one mutex is missing at a time, so a dump that takes the wrong one shows up too.
 TEST_F(IpcCommandsTest, MutexThatCannotBeTakenSkipsItsWalk) {
   table_insert(300, 200);
-  add_md5_entry("/bin/sh", 1, "d41d8cd98f00b204e9800998ecf8427e");
+  add_md5_entry("/opt/agent/bin/scanner_tool.exe", 1, "d41d8cd98f00b204e9800998ecf8427e");
+  const std::string node = proc_line(300, 300, 200);
+  const std::string md5 = md5_line("/opt/agent/bin/", 1, "d41d8cd98f00b204e9800998ecf8427e");
   process_context& ctx = g_process_context;
-  th_mutex_t* proc_mutex = ctx.proc_mutex.native();
-  th_mutex_t* md5_mutex = ctx.md5_mutex.native();
-  ctx.proc_mutex.native() = nullptr;  // every lock call on it fails
-  ctx.md5_mutex.native() = nullptr;
-  const Lines proc = run(0);
-  // Copied now, since the next run() clears the responses the reference points into.
-  const int32_t proc_status = reply().status;
-  const Lines md5 = run(1);
-  const int32_t md5_status = reply().status;
-  // Put back before the comparisons, so the shared context is whole again whatever they find.
-  ctx.proc_mutex.native() = proc_mutex;
-  ctx.md5_mutex.native() = md5_mutex;
 
   // One failure line stands for the table walk; the node heading still follows, but with no node
   // under it. The reply reports success all the same.
-  EXPECT_EQ(proc, (Lines{"recv ipc msg 0\n", "==start print proc hash\n", "try lock failed.\n",
-                         "==start print proc node\n", "==end print proc hash\n"}));
-  EXPECT_EQ(md5, (Lines{"recv ipc msg 1\n", "==start print md5 hash\n", "try lock failed.\n", "==end print md5 hash\n"}));
-  EXPECT_EQ(proc_status, 0);
-  EXPECT_EQ(md5_status, 0);
+  EXPECT_EQ(run_without(ctx.proc_mutex, 0),
+            (Lines{"recv ipc msg 0\n", "==start print proc hash\n", "try lock failed.\n",
+                   "==start print proc node\n", "==end print proc hash\n"}));
+  EXPECT_EQ(reply().status, 0);
+  EXPECT_EQ(run_without(ctx.proc_mutex, 1),
+            (Lines{"recv ipc msg 1\n", "==start print md5 hash\n", md5, "==end print md5 hash\n"}));
+  EXPECT_EQ(reply().status, 0);
+
+  EXPECT_EQ(run_without(ctx.md5_mutex, 1),
+            (Lines{"recv ipc msg 1\n", "==start print md5 hash\n", "try lock failed.\n", "==end print md5 hash\n"}));
+  EXPECT_EQ(reply().status, 0);
+  EXPECT_EQ(run_without(ctx.md5_mutex, 0),
+            (Lines{"recv ipc msg 0\n", "==start print proc hash\n", node, "==start print proc node\n", node,
+                   "==end print proc hash\n"}));
+  EXPECT_EQ(reply().status, 0);
 }
 
 }  // namespace
